The show's screen mode is fixed at build time. The compiled-in record turns the start-up selector off, and without the selector the show always opens full screen at the record's size. Running it in a window, on a smaller monitor or without vsync therefore needs a rebuild.

Let the command line decide instead: `-selector` shows the selector, `-windowed` opens a window, `-novsync` presents without waiting for the retrace, `-desktop` takes the first display's own size, and `-size720`, `-size900`, `-size1080`, `-size1440` and `-size2160` pick a size. `-noselector` and `-multiscreen` keep their meaning, and a start without the new switches must behave as it does today.

The screen mode is decided in `CheckStartupSelector`, which has two branches. The first shows the selector dialog when `record->ShowSelector` is set and `-noselector` is absent. The second takes `ScreenWidth` and `ScreenHeight` from the record and calls `sInit` with a fixed set of flags that always contains `sISF_FULLSCREEN`. The only switch that changes anything in the second branch is `-multiscreen`.

The compiled-in record has `ShowSelector` at 0, so the first branch is never taken with that record. `-noselector` can only switch off something that is already off, and there is no opposite switch. As a result every start goes full screen at 1920 by 1080, whatever the machine looks like. That is fine for the finished show, but awkward for somebody who wants it in a window beside a debugger or on a smaller panel.

The parts for a better choice already exist. `GetSelectorInitFlags` turns an `sScreenMode` into `sInit` flags, including the windowed case and the no-vsync bit 0x100. Outside the tests, only the selector branch uses it today. So I want the other branch to describe its choice as an `sScreenMode` too, and to derive its flags from the same function. Then a windowed start from the command line gets the same flags as a windowed start from the dialog.

I considered writing the switches into the record before it is used. That would need fields for windowed and no-vsync, which `StartupRecord` does not have, and it would change a shared static record behind the back of its other readers. Keeping the result in a local `sScreenMode` leaves the record as the description of the defaults. The selector branch does not write its result back either.

The size is the less obvious part. `sShellSwitch` is used here as a yes-or-no question, so a free form such as a width and a height does not fit it. I prefer a small table of named sizes: `size720` is 1280 by 720, `size900` is 1600 by 900, `size1080` is 1920 by 1080, `size1440` is 2560 by 1440 and `size2160` is 3840 by 2160. The names start with a letter so that a switch cannot be mistaken for a negative number. If several are given, the table order decides and the smallest one counts.

A table cannot cover every projector or laptop panel, which is why `-desktop` is worth having. It reads `DesktopSizeX` and `DesktopSizeY` of display 0 through `sGetScreenInfo` and uses them as they are. When either value is not positive, the switch prints a debug line and the named sizes and the record's size still apply, so a zero size never reaches `sInit` this way. `-desktop` comes before the named sizes because it is the more specific request about the machine.

This call happens before `sInit`, and that deserves a check. The header describes `sScreenInfo` as what the adapter offers for the start-up selector, and the selector runs before `sInit` as well, so the query is probably safe at that point. In any case it only happens when `-desktop` is given, so the default start does not depend on it.

`-windowed` and `-multiscreen` contradict each other. The declaration of `CheckStartupSelector` says that one output window per display is full screen only, so `-multiscreen` has to win. I print a debug line in that case, because a switch that silently does nothing is confusing. A size switch together with `-multiscreen` is no contradiction: the size is passed to `sInit` just as the record's size is today.

The flags need some care. The present fixed branch passes `sISF_FULLSCREEN`, `sISF_3D`, `sISF_CONTINUOUS`, `sISF_NOCOMPOSITION` and `sISF_NOSCREENSAVER`, which is 0xc00b. `GetSelectorInitFlags` gives 0xb for a full-screen mode, so the two last flags have to be added for full screen to arrive at the same 0xc00b. I leave them out for a window: turning off composition and the screen saver for the whole desktop suits a show that owns the screen, and the selector's windowed mode does not ask for them either.

With values, a start without any switch passes 0xc00b, 1920 and 1080 today and passes exactly the same afterwards. A start with `-windowed -size720` also passes 0xc00b, 1920 and 1080 today, since neither switch is looked at. Afterwards it passes 0xa, 1280 and 720, and display 0 gets the width 1280, the height 720 and an aspect of about 1.78. Adding `-novsync` makes the flags 0x10a. With `-multiscreen -windowed` the flags are 0xc40b, the same as with `-multiscreen` alone.

For the selector the rule becomes: `-noselector` always wins, and otherwise the dialog appears when the record or `-selector` asks for it. That keeps `-noselector` as a reliable way to start unattended. Once the dialog is shown, its answer is the whole answer, so `-windowed`, `-novsync` and the size switches have no effect there. Cancelling a dialog that `-selector` brought up returns 0, like any other cancelled selector.

`SetShowDisplay` for display 0 must receive the chosen size rather than the record's. The scene and panel code reads its entry through `GetShowDisplay`, and an entry of 1920 by 1080 for a 1280 by 720 window would give it wrong dimensions. Taking both the table entry and the `sInit` arguments from one `sScreenMode` keeps them from drifting apart. I do not add a call to `sSetScreenMode` on this path, because the fixed branch works without one and the flags already carry the vsync choice.

The comments have to follow. The one in the second branch says that the record's fixed size is used, which is no longer the whole truth, and the record's own notes on `ShowSelector`, `ScreenWidth` and `ScreenHeight` should say that the command line can override them. The comment at the top is the natural place to mention that the switches exist. No other function has to change, since the public signatures stay as they are.

Tests should first pin the default: no switches give 0xc00b and the record's size. After that, `-windowed` with a named size should be checked through both the system flags and display 0. Further cases worth having are `-multiscreen` beating `-windowed`, `-noselector` beating `-selector`, two size switches together, and `-novsync` on a full-screen start, which should give 0xc10b. For `-desktop` the expected size can be read from `sGetScreenInfo` in the test itself, so that it does not depend on the machine.

@@ -1,4 +1,6 @@
 // The compiled-in start-up record, the display table, the data root and the screen mode.
+// Switches on the command line can replace the record's screen mode (ReadStartupMode,
+// ReadStartupSize, WantsSelector).
 #include "show/startup.hpp"
 
 #include "base/file.hpp"
@@ -22,7 +24,7 @@
   0,                                         // BackgroundColour
   1,                                         // SharedSync
   1,                                         // IppOn
-  0,                                         // ShowSelector
+  0,                                         // ShowSelector ("-selector" shows it anyway)
   1,                                         // KeepCurrentDir
   1,                                         // InputLock
   1,                                         // PackedAssets
@@ -38,9 +40,29 @@
   u"Tarnwhistles.dat",                       // PackfileName
   0.1f,                                      // CameraGlideShort
   0.75f,                                     // CameraGlide
-  1920,                                      // ScreenWidth
-  1080,                                      // ScreenHeight
+  1920,                                      // ScreenWidth (when no switch picks a size)
+  1080,                                      // ScreenHeight (likewise)
 };
+
+namespace
+{
+// A screen size that the command line can ask for by name.
+struct ScreenSizeSwitch
+{
+  const sChar *Name;
+  sInt Width;
+  sInt Height;
+};
+
+// When several are given, the first one in this order counts.
+const ScreenSizeSwitch ScreenSizeSwitches[] = {
+  {u"size720", 1280, 720},
+  {u"size900", 1600, 900},
+  {u"size1080", 1920, 1080},
+  {u"size1440", 2560, 1440},
+  {u"size2160", 3840, 2160},
+};
+}
 
 const sChar *GetCapturePattern(const StartupRecord &record)
 {
@@ -73,6 +95,20 @@
   d.Aspect = height ? sF32(width) / sF32(height) : 0.0f;
 }
 
+namespace
+{
+// The desktop size of a display; 0 (and the arguments untouched) when it is not known.
+sBool ReadDesktopSize(sInt display, sInt &width, sInt &height)
+{
+  sScreenInfo info;
+  sGetScreenInfo(info, 0, display);
+  if(info.DesktopSizeX <= 0 || info.DesktopSizeY <= 0) return 0;
+  width = info.DesktopSizeX;
+  height = info.DesktopSizeY;
+  return 1;
+}
+}
+
 void FillScreenDisplays()
 {
   sInt screens = sIsGfxActive() ? sGetScreenCount() : 0;
@@ -137,6 +173,46 @@
 
 /****************************************************************************/
 
+namespace
+{
+// The size of a start without the selector: "-desktop" takes the first display's own
+// size, "-size720" and its like a named one, else it is the record's.
+void ReadStartupSize(const StartupRecord &record, sInt &width, sInt &height)
+{
+  width = record.ScreenWidth;
+  height = record.ScreenHeight;
+  if(sShellSwitch(u"desktop"))
+  {
+    if(ReadDesktopSize(0, width, height)) return;
+    sDPrintF(u"-desktop ignored: the desktop size is not known\n");
+  }
+  for(const ScreenSizeSwitch &size : ScreenSizeSwitches)
+  {
+    if(!sShellSwitch(size.Name)) continue;
+    width = size.Width;
+    height = size.Height;
+    return;
+  }
+}
+
+// The mode of a start without the selector: full screen, unless "-windowed" asks for a
+// window; "-novsync" presents without waiting for the retrace.
+sScreenMode ReadStartupMode(const StartupRecord &record)
+{
+  sScreenMode mode;
+  mode.Flags = sSM_FULLSCREEN;
+  if(sShellSwitch(u"multiscreen"))
+  {
+    mode.Flags |= sSM_MULTISCREEN;
+    if(sShellSwitch(u"windowed")) sDPrintF(u"-windowed ignored: -multiscreen is full screen only\n");
+  }
+  else if(sShellSwitch(u"windowed")) mode.Flags = 0;
+  if(sShellSwitch(u"novsync")) mode.Flags |= sSM_NOVSYNC;
+  ReadStartupSize(record, mode.SizeX, mode.SizeY);
+  return mode;
+}
+}
+
 sU32 GetSelectorInitFlags(const sScreenMode &mode)
 {
   sU32 flags = sISF_3D | sISF_CONTINUOUS;
@@ -146,11 +222,31 @@
   return flags;
 }
 
+namespace
+{
+// The record or "-selector" asks for the dialog; "-noselector" wins over both.
+sBool WantsSelector(const StartupRecord &record)
+{
+  if(sShellSwitch(u"noselector")) return 0;
+  return record.ShowSelector || sShellSwitch(u"selector");
+}
+
+// The sInit flags of a start without the selector: those of the same mode picked in the
+// dialog, and in full screen no desktop composition and no screen saver.
+sU32 GetFixedInitFlags(const sScreenMode &mode)
+{
+  sU32 flags = GetSelectorInitFlags(mode);
+  if(mode.Flags & sSM_FULLSCREEN) flags |= sISF_NOCOMPOSITION | sISF_NOSCREENSAVER;
+  if(mode.Flags & sSM_MULTISCREEN) flags |= sISF_MULTISCREEN;
+  return flags;
+}
+}
+
 sInt CheckStartupSelector(StartupRecord *record)
 {
   for(ShowDisplayRecord &d : ShowDisplays) d = ShowDisplayRecord{};
   sBool opened = 0;
-  if(record->ShowSelector && !sShellSwitch(u"noselector"))
+  if(WantsSelector(*record))
   {
     sScreenMode mode;
     if(!sSelectorDialog(&mode, record->ProductName)) return 0;
@@ -160,12 +256,12 @@
   }
   else
   {
-    // no selector, or "noselector" given: the record's fixed size, so the show always
-    // has its window and device before the application is built
-    SetShowDisplay(0, record->ScreenWidth, record->ScreenHeight);
-    sU32 flags = sISF_FULLSCREEN | sISF_3D | sISF_CONTINUOUS | sISF_NOCOMPOSITION | sISF_NOSCREENSAVER;
-    if(sShellSwitch(u"multiscreen")) flags |= sISF_MULTISCREEN;
-    opened = sInit(flags, record->ScreenWidth, record->ScreenHeight);
+    // no selector, or "noselector" given: the record's fixed size in full screen, or what
+    // the command line puts in its place, so the show always has its window and device
+    // before the application is built
+    const sScreenMode mode = ReadStartupMode(*record);
+    SetShowDisplay(0, mode.SizeX, mode.SizeY);
+    opened = sInit(GetFixedInitFlags(mode), mode.SizeX, mode.SizeY);
   }
   if(!opened) return 0;
   FillScreenDisplays();
